The front-end tests leave several promises of the command-line rules unchecked. They do not cover the one-line report with a hint, the accepted thread counts, file names inside a folder given with --dir, or a program's own flags beside the common ones. Console causes are untested when an error brings a different cause, when two errors follow one cause, and when no error follows. The save question, abandoned handlers, the desktop start rule and mixed empty display variables are missing too. Please cover these cases, keeping the existing checks and the programs' behaviour as they are, so that a regression shows up.

The rules of the front ends are written down in the comments of the headers, and the tests should be the place where those rules are held to. Several of them have no check. `ShortUsageErrors` and `ThreadsOption` are part of the command-line interface, yet nothing here calls them. `InDir` is checked only where no `--dir` was parsed, so the file name comes back unchanged and the joining itself is never exercised.

The helper `Parse` is the natural place to start, because it already turns a list of strings into a result that outlives the `CommandLine`. At present it returns the status, the error text, the common options, the angle and whether the angle was given. It has no way to ask for the short report, and it returns nothing about file names. I give it a second parameter, `hint`, which defaults to empty, and one more result, `file`, which holds what `InDir("a.dat")` returns after the parse.

The default matters, since callers that pass only the argument list must keep the report they get today. `Parse` therefore calls `ShortUsageErrors` only when `hint` is not empty. The other option is a second helper for the short form, but it would repeat the building of `argv`, including the rule that the program name goes in before any pointer is taken. One optional argument is smaller and keeps that rule in one place.

For the working folder, take the arguments `--dir` and `work dir`. Today `Parse` hands back `common.dir` as `work dir` and says nothing about the files of the run. With the new result, `file` is `work dir/a.dat`, and the test compares it. An empty folder means the current folder, so both an empty argument list and an explicitly empty `--dir` value have to give plain `a.dat`.

A folder typed with a trailing slash needs some care. The header says that `InDir` gives the name in the working folder, but it does not say whether a second separator may appear in the text. I do not want the test to settle a spelling that nobody promised, so it compares the path after `lexically_normal`. Then `x/a.dat` and `x//a.dat` both count as the same file, while a lost folder or a wrong name still fails. This is the only reason for including `<filesystem>`.

A program adds its own options through `App()` before the parse, and `Parse` covers only a valued option. I add a test that registers two flags, gives one of them together with `--json` and `--dir`, and expects the ungiven flag to stay false. It builds its own `argv`, because the flags must exist before parsing and are of no interest to the other tests. It also checks that a valid line writes nothing to the error stream.

The short report is described as one line with the message and the hint on the next, in place of the usage text. For the arguments `--json` and `--fast` with the hint `see prog --design --help`, I expect `prog: unknown argument '--fast'`, a newline, the hint and a final newline. With today's `Parse` that form cannot be requested at all. The cases put the wrong part both alone and after a valid option, so the message must name the right argument.

The hint must also reach an error found after parsing, because `UsageError` is a separate entry point. The same test therefore calls it directly and expects `ExitUsage` with the two lines. It then asks for `Help`, which should still print the whole usage text: the hint shortens a complaint, and a user who follows it must find the real text.

Thread counts run from 1 to 1024, so the test takes both ends and one value between them, and it refuses 0, -1 and 1025. For those three, the message must contain the upper limit as well as the option's name. For texts that are not whole numbers, such as `2.5`, `4x` or the empty text, I check only that `--threads` is named. The exact wording probably comes from the shared number messages, and this test does not need to copy it.

The table of causes ends with a case that has no causes at all. It leaves open how a held cause behaves in less tidy sequences. The header says that an error box takes the cause of the preceding math error only when it has none of its own, and that the pending cause belongs to the last math-error box. From this I derive rows for an error with a different cause, for two domain errors in a row, for two errors after one cause, for a domain error without a fault, and for an error with a cause and no domain error before it.

One example shows why the order matters. A domain error with the cause `Rod too short.` is followed by `Invalid floating point operation` and then by `Floating point overflow`, both without causes. The expected stream prints the cause once, straight after the first error, and ends with the bare overflow line. If the held cause were not given up, the overflow would be blamed on the rod, which would send the user to the wrong input.

The lists returned by `Warnings` and `Errors` deserve a check with causes present, since a cause is a detail of a box and not its text. The save question is worth one too: `AskToSaveChanges` uses the buttons Save, Discard and Cancel, but a headless run answers Ok to every box. I fix both the answer and the printed line, so a change to this convention has to be deliberate.

`RunHandler` joins these pieces in practice, because it passes the error's text and its cause to the error box. I run it against `ConsoleUi` with a handler that completes, one that throws `EAbort`, one that meets a domain error before `EInvalidOp`, and one whose `EZeroDivide` carries its own cause. The first two must leave the stream empty, while the last two must print their lines in order. It uses the real console interface, so what is pinned is the text a user reads.

On the display side, `StartsDesktop` is a plain rule on `argc`: 0 and 1 start the windows, and 2 does not. The table of variables has rows with one variable set and the others unset, but none where a useful value stands beside empty ones. An implementation that stopped at the first variable that exists would pass those rows and fail with an empty `DISPLAY` and `WAYLAND_DISPLAY` set to `wayland-0`. The added rows cover that mix for each of the three variables. The guard object that restores the environment is already in place before any of them runs, so nothing else has to change there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -16,8 +17,9 @@
 
 // Checks how a command line is split into common options and a program's own values, what text and
 // status a wrong line or a failed run gives, how message boxes become lines on the error stream,
-// and which environment variables count as a display. Parse builds a fresh CommandLine for each
-// argument list, so no case inherits options from another. The console tests compare the whole
+// which thread counts are taken, when a program starts its windows, and which environment variables
+// count as a display. Parse builds a fresh CommandLine for each argument list, so no case inherits
+// options from another. The console tests compare the whole
 // stream, so the order of the lines counts as much as their words. The display test changes the
 // environment of the process and works under a guard object that puts it back.
 constexpr const char* Usage = "Usage:\n  prog [--json] [--dir FOLDER] --angle DEG\n";
@@ -32,9 +34,11 @@
     // Tells an empty value from an absent option: angle is empty in both cases, but the option's
     // count is above zero only when it was given.
     bool angleGiven;
+    std::string file; // "a.dat" in the working folder
 };
 
-Parsed Parse(std::vector<std::string> args)
+// With a `hint`, wrong command lines are reported in the short form.
+Parsed Parse(std::vector<std::string> args, const std::string& hint = {})
 {
     // The program name goes in before any pointer is taken, because an insert moves the strings
     // and would leave earlier data() pointers dangling.
@@ -44,12 +48,14 @@
         argv.push_back(a.data());
     CommandLine cl("prog", Usage);
     std::string angle;
+    if (!hint.empty())
+        cl.ShortUsageErrors(hint);
     // The value lands in the local angle during the parse, so angle and the option's count are
     // read only afterwards.
     CLI::Option* opt = cl.AddValue("--angle", angle, "DEG");
     std::ostringstream err;
     const bool ok = cl.Parse(static_cast<int>(argv.size()), argv.data(), err);
-    return {ok, err.str(), cl.Common(), angle, opt->count() > 0};
+    return {ok, err.str(), cl.Common(), angle, opt->count() > 0, cl.InDir("a.dat")};
 }
 
 TEST(CommandLine, CommonOptionsAndValues)
@@ -73,6 +79,47 @@
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_TRUE(r.angleGiven);
     EXPECT_EQ(r.angle, "");
+}
+
+TEST(CommandLine, FilesGoIntoTheWorkingFolder)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string file;
+    } cases[] = {
+        {{}, "a.dat"},
+        {{"--dir", ""}, "a.dat"},
+        {{"--dir", "work dir"}, "work dir/a.dat"},
+        {{"--dir=/tmp/out"}, "/tmp/out/a.dat"},
+        {{"--dir=x/"}, "x/a.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto p = Parse(c.args);
+        ASSERT_TRUE(p.ok) << p.err;
+        // Compared in normal form: a doubled separator names the same file.
+        EXPECT_EQ(std::filesystem::path(p.file).lexically_normal().string(), c.file);
+    }
+}
+
+TEST(CommandLine, AProgramsOwnFlagsStandBesideTheCommonOptions)
+{
+    std::string args[] = {"prog", "--design", "--json", "--dir", "out"};
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    CommandLine cl("prog", Usage);
+    bool design = false;
+    bool trace = false;
+    cl.App().add_flag("--design", design);
+    cl.App().add_flag("--trace", trace);
+    std::ostringstream err;
+    ASSERT_TRUE(cl.Parse(static_cast<int>(argv.size()), argv.data(), err)) << err.str();
+    EXPECT_TRUE(design);
+    EXPECT_FALSE(trace) << "not given";
+    EXPECT_TRUE(cl.Common().json);
+    EXPECT_EQ(cl.Common().dir, "out");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(CommandLine, WrongCommandLinesNameTheOptionAndShowTheUsage)
@@ -110,6 +157,64 @@
     EXPECT_EQ(out.str(), Usage);
     // No --dir was parsed here, so the file name comes back unchanged.
     EXPECT_EQ(cl.InDir("a.dat"), "a.dat");
+}
+
+TEST(CommandLine, AHintTakesThePlaceOfTheUsage)
+{
+    const std::string hint = "see prog --design --help";
+    const struct {
+        std::vector<std::string> args;
+        std::string first; // the line before the hint
+    } cases[] = {
+        {{"--angle"}, "prog: --angle: 1 required DEG missing"},
+        {{"--json", "--fast"}, "prog: unknown argument '--fast'"},
+        {{"--angle", "3", "--dir"}, "prog: --dir: 1 required FOLDER missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto p = Parse(c.args, hint);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.err, c.first + "\n" + hint + "\n");
+    }
+
+    // An error found after parsing is told the same way; the help stays whole.
+    CommandLine cl("prog", Usage);
+    cl.ShortUsageErrors(hint);
+    std::ostringstream out, err;
+    EXPECT_EQ(cl.UsageError(err, "--angle is missing"), ExitUsage);
+    EXPECT_EQ(err.str(), "prog: --angle is missing\n" + hint + "\n");
+    EXPECT_EQ(cl.Help(out), ExitDone);
+    EXPECT_EQ(out.str(), Usage);
+}
+
+TEST(CommandLine, ThreadsAreAWholeNumberFrom1To1024)
+{
+    const struct {
+        const char* text;
+        int threads;
+    } taken[] = {{"1", 1}, {"8", 8}, {"1024", 1024}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        int threads = 0;
+        std::string problem;
+        EXPECT_TRUE(ThreadsOption(c.text, threads, problem)) << problem;
+        EXPECT_EQ(threads, c.threads);
+    }
+
+    const struct {
+        const char* text;
+        const char* named; // what the message holds besides the option
+    } refused[] = {
+        {"0", "1024"}, {"-1", "1024"}, {"1025", "1024"}, {"", ""}, {"2.5", ""}, {"4x", ""}, {"many", ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        int threads = 0;
+        std::string problem;
+        EXPECT_FALSE(ThreadsOption(c.text, threads, problem));
+        EXPECT_NE(problem.find("--threads"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+    }
 }
 
 TEST(ConsoleUi, BoxesGoToTheErrorStreamAndAreAnsweredOk)
@@ -175,6 +280,34 @@
          },
          "prog: [prog] sqrt: DOMAIN error\nprog: error: Invalid floating point operation\n"
          "prog: error: Floating point overflow\n"},
+        {"an error's own cause is told, not the domain error's",
+         [](ConsoleUi& ui) {
+             ui.MathErrorBox("sqrt: DOMAIN error", "Rod too short.");
+             ui.ErrorBox("Floating point overflow", "Check the load.");
+         },
+         "prog: [prog] sqrt: DOMAIN error\nprog: error: Floating point overflow\nprog: cause: Check the load.\n"},
+        {"two domain errors: the cause of the last one",
+         [](ConsoleUi& ui) {
+             ui.MathErrorBox("asin: DOMAIN error", "Arm too short.");
+             ui.MathErrorBox("sqrt: DOMAIN error", "Rod too short.");
+             ui.ErrorBox("Invalid floating point operation");
+         },
+         "prog: [prog] asin: DOMAIN error\nprog: [prog] sqrt: DOMAIN error\n"
+         "prog: error: Invalid floating point operation\nprog: cause: Rod too short.\n"},
+        {"two errors: the cause belongs to the first",
+         [](ConsoleUi& ui) {
+             ui.MathErrorBox("sqrt: DOMAIN error", "Rod too short.");
+             ui.ErrorBox("Invalid floating point operation");
+             ui.ErrorBox("Floating point overflow");
+         },
+         "prog: [prog] sqrt: DOMAIN error\nprog: error: Invalid floating point operation\n"
+         "prog: cause: Rod too short.\nprog: error: Floating point overflow\n"},
+        {"a domain error that leads to no fault: its cause is not told",
+         [](ConsoleUi& ui) { ui.MathErrorBox("sqrt: DOMAIN error", "Rod too short."); },
+         "prog: [prog] sqrt: DOMAIN error\n"},
+        {"an error with a cause and no domain error before it",
+         [](ConsoleUi& ui) { ui.ErrorBox("Floating point overflow", "Check the load."); },
+         "prog: error: Floating point overflow\nprog: cause: Check the load.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +318,57 @@
         c.boxes(ui);
         EXPECT_EQ(err.str(), c.err);
     }
+}
+
+TEST(ConsoleUi, TheListsLeaveTheCausesOut)
+{
+    std::ostringstream err;
+    ConsoleUi ui("prog", err);
+    ui.MessageBox("Cannot be assembled.", "Message", plat::Buttons::Ok, "Check the link.");
+    ui.MathErrorBox("sqrt: DOMAIN error", "Rod too short.");
+    ui.ErrorBox("Invalid floating point operation", "Rod too short.");
+    EXPECT_EQ(ui.Warnings(), (std::vector<std::string>{"Cannot be assembled.", "sqrt: DOMAIN error"}));
+    EXPECT_EQ(ui.Errors(), std::vector<std::string>{"Invalid floating point operation"});
+}
+
+TEST(ConsoleUi, TheSaveQuestionIsAnsweredOkToo)
+{
+    std::ostringstream err;
+    ConsoleUi ui("prog", err);
+    EXPECT_EQ(plat::AskToSaveChanges(ui, "Mogul"), plat::Answer::Ok) << "neither Save nor Discard";
+    EXPECT_EQ(err.str(), "prog: [Query] The engine \"Mogul\" has changes that are not saved. Save them?\n");
+}
+
+TEST(ConsoleUi, AnAbandonedHandlerTellsItsErrorAndCause)
+{
+    std::ostringstream err;
+    ConsoleUi ui("prog", err);
+    EXPECT_TRUE(plat::RunHandler(ui, [] {}));
+    EXPECT_FALSE(plat::RunHandler(ui, [] { throw plat::EAbort("told already"); }));
+    EXPECT_EQ(err.str(), "");
+
+    EXPECT_FALSE(plat::RunHandler(ui, [&ui] {
+        ui.MathErrorBox("sqrt: DOMAIN error", "Rod too short.");
+        throw plat::EInvalidOp();
+    }));
+    EXPECT_FALSE(plat::RunHandler(ui, [] {
+        plat::EZeroDivide e;
+        e.SetCause("The speed is zero.");
+        throw e;
+    }));
+    EXPECT_EQ(err.str(),
+              "prog: [prog] sqrt: DOMAIN error\n"
+              "prog: error: Invalid floating point operation\n"
+              "prog: cause: Rod too short.\n"
+              "prog: error: Floating point division by zero\n"
+              "prog: cause: The speed is zero.\n");
+}
+
+TEST(Display, OnlyAStartWithoutOptionsOpensTheWindows)
+{
+    EXPECT_TRUE(StartsDesktop(0));
+    EXPECT_TRUE(StartsDesktop(1)) << "the program name alone";
+    EXPECT_FALSE(StartsDesktop(2));
 }
 
 // Sets the display variables for a test and restores them after it.
@@ -232,6 +416,9 @@
         {nullptr, nullptr, nullptr, false},    {"", "", "", false},
         {":0", nullptr, nullptr, true},        {nullptr, "wayland-0", nullptr, true},
         {nullptr, nullptr, "offscreen", true},
+        // An empty variable does not hide one that names a display.
+        {":0", "", "", true},                  {"", "wayland-0", "", true},
+        {"", "", "offscreen", true},
     };
     // All three variables are set or unset in each case, so nothing carries over from the row
     // before or from the caller's environment. Variables set to empty text count as no display.
